The import benchmark always works on 50 000 items, because the count is fixed when the program is compiled. Seeing how the ratio to the raw load behaves on a small or a much larger price list means changing the source and rebuilding. Please let the count be given on the command line as `--items=<n>`, from 1 to 1 000 000. The ratio line should carry the number actually used, so results for different sizes are not confused. A value outside that range, or one that is not a whole number, should end the program with a message and a non-zero exit code. Without the option, the ratio line keeps its present name and limit.

The size of the price list is the constant `kItems`, which is 50000, and `main` passes it straight to `ImportFirm`. The ratio's name is a literal, `import_50000_items_vs_raw_load`, so the number exists in two places that agree only because neither ever changes. For a benchmark that compares two ways of loading a file, size is the first thing one wants to vary. A fixed cost per run weighs heavily on a short list, while a cost that grows faster than the list only shows on a long one. Neither can be examined today without rebuilding.

Trying to pass a size now is worse than useless, because it appears to work. With `--items=1000`, `main` still builds the firm with 50000 items and hands the argument on to `RunWithRatios`. That function initializes Google Benchmark and does not report arguments it did not recognize, so the run finishes normally and prints the ratio for 50000. With the new lines the same call gives `items` equal to 1000, a firm of 1000 items and a ratio named `import_1000_items_vs_raw_load`.

I considered using Google Benchmark's own argument mechanism and registering both benchmarks for several sizes. That does not fit here, because the price list is a property of the firm, and `main` makes one firm before any benchmark runs. Each size would need its own firm or a rebuilt one, and every ordinary run would take longer. An environment variable would also work, but it is easy to leave set and then forget. A command-line option is visible in the command that produced the numbers.

The option has to be taken out of the arguments before anyone else reads them. `QApplication` takes `argc` by reference and keeps using it, so changing the count after its construction would be asking for trouble. I therefore call `TakeItemCount` as the first statement of `main`. It moves the other arguments down over the option, sets `argc` to the number kept and puts a null pointer after the last one, as `argv` is expected to end. Filters and other benchmark flags pass through in their order.

For the number itself I use `std::from_chars` rather than `atoi`, because a mistyped size should not quietly become a different one. For `--items=5x`, `from_chars` reads 5 and stops at the `x`. The end of the text is not reached, so the function returns 0. An empty value fails in `from_chars` itself, `--items=-5` falls below 1, and `--items=2000000` is above `kMostItems`; all of these return 0 as well. Since 0 is never a valid size, it can serve as the refusal, and `main` then prints the allowed range to `stderr` and returns 1 before a firm is built. If the option is given twice with valid values, the later one counts.

The ratio's name is now put together from `items`, which removes the second copy of the number. For the default it comes out as exactly `import_50000_items_vs_raw_load`, which matters because the ratio lines are meant to be read by scripts as well as people. A run of another size gets a name of its own, so it cannot be mistaken for the regular figure.

The limit is a matter of judgement. `kLimit` is 3.0 and was set for 50000 items, and I have no basis for a different limit at other sizes. I keep printing it beside the ratio, and the comment at the top says which size it belongs to. At very small sizes the ratio will probably be noisy as well, since `FastestOfFive` times a single iteration per repetition. That is acceptable for an exploratory option.

A check should pin down the default first: with no option, the ratio line has the same name and a limit of 3.00. Then `--items=1000` should change the name accordingly, also when it stands before or after a benchmark filter that selects both benchmarks. The bounds 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `5x` should each give the message and exit code 1.

@@ -3,6 +3,9 @@
 // firm database: the file read and its lines split at the separator, one prepared INSERT per line
 // binding the five fields (the two prices read as numbers), one transaction, the sqlite3 C API
 // alone. Within 3 times.
+//
+// --items=<n> takes another number of items: the ratio then carries that number in its name, and
+// the limit printed beside it remains the one set for 50 000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,10 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ImportBenchFirm.h"
 #include "Ratio.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
+// The number of items the limit is set for, and the most that --items takes.
 constexpr int kItems = 50000;
+constexpr int kMostItems = 1000000;
 constexpr double kLimit = 3.0;
 
 std::unique_ptr<ImportFirm> g_firm;
@@ -122,13 +130,42 @@
 BENCHMARK(BM_RawLoad)->Apply(FastestOfFive);
 BENCHMARK(BM_ImportItems)->Apply(FastestOfFive);
 
+// Takes "--items=<n>" out of the arguments and answers its number: kItems without the option, 0
+// when its value is no whole number from 1 to kMostItems.
+int TakeItemCount(int& argc, char** argv) {
+    constexpr char kOption[] = "--items=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int items = kItems;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const from = argv[i] + kOptionLength;
+        const char* const end = from + std::strlen(from);
+        const auto [last, error] = std::from_chars(from, end, items);
+        if (error != std::errc() || last != end || items < 1 || items > kMostItems) return 0;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and Google Benchmark read the arguments: neither knows the option.
+    const int items = TakeItemCount(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kMostItems);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_firm = std::make_unique<ImportFirm>(kItems);
-    RunWithRatios(argc, argv, {{"import_50000_items_vs_raw_load", "BM_ImportItems", "BM_RawLoad", kLimit}});
+    g_firm = std::make_unique<ImportFirm>(items);
+    const std::string ratio = "import_" + std::to_string(items) + "_items_vs_raw_load";
+    RunWithRatios(argc, argv, {{ratio, "BM_ImportItems", "BM_RawLoad", kLimit}});
     std::printf("last run: reading %.0f ms, phase I %.0f ms, phase II %.0f ms\n", g_phaseOne / 1e6,
                 (g_phaseTwo - g_phaseOne) / 1e6, (g_end - g_phaseTwo) / 1e6);
     g_firm.reset();
